The store's character formats have two representations: a CStream element, and the same element kept directly as its text through CTextView. The tests here exercise only the element side. Nothing checks that the WriteForm and ReadForm overloads on CTextView agree with the element, or that AddFormColors enters the colours WriteForm would. An entry kept as text could therefore save or load a run differently without a test noticing. Please cover the text side: its equality with the saved element, reading back, the drop-down count bound, escaping, colours, and refusal of texts that deviate from the written form.

records/OStoryForm.h declares two pairs of functions for a Form. One pair works on a CStream and the other on a CTextView, which holds the element as its saved text. AddFormColors belongs to the second pair, because the text overload of WriteForm takes no ParamBlock and so enters no colour. The tests here write into `run` or another CStream and read from a CStream, so the text overloads and AddFormColors have no coverage in this file.

That gap matters because the two representations must be interchangeable. The contract of CTextView is that its text is what Keep would keep of the same element written with CStream. If the two writers disagreed on one attribute, a kept run would save differently from an element run with the same formats. Such a difference only shows when both are produced from one Form and compared, so that comparison is the core of what I want.

I considered writing a second set of golden strings for the text side. The drop-down test already states the whole golden element, and a copy of it would have to be maintained twice. Comparing the text with `Dump(run)` is stronger, because the element is already checked against the golden string just above. The text is then bound to the same string without repeating it.

Two small helpers keep the cases short. FormText writes a Form through a CTextView named Form000 and returns the string. The view ends its element only in its destructor, so the helper closes the scope of the view before it checks the `failed` flag; checking it earlier would miss a failure in the end tag. ReadFormText wraps ReadWrittenText, which builds a reading view and answers false if anything in the text was not taken.

One golden comparison is not enough, since DropDownForm sets only five change bits. I therefore want a table of forms that differ in shape: no bit set, only the picture's bit, attributes without children, a lone FIELD, every field with twelve entries, every field with another field type, and counts outside the range. The forms without children matter because their element ends without a separate end tag, and the ones with children need one.

The drop-down count is the one value that the reader adjusts. The existing test writes a count of 40 and finds twelve entries, then writes -1 and finds none, but it reads neither back. Through the text, 40 is stored as the count and twelve entries follow. ReadForm on the text is documented to cut the count as the element's reader does, so 40 must come back as 12. The bound applies only from above, so -1 must come back as -1.

Escaping is the next risk. The long-instruction test fills fldData with 511 percent signs, and the stored attribute is 1533 characters long because each sign becomes %25. A text reader that measured the stored value against the 512-byte field would cut it to about a third. Reading the same form through its text and comparing it with the original 511 characters rules that out.

For the full round trip I use the loop that already builds `expected`, the block with zeros in the entries that were not stored. After the element has been checked, I clear `back` again and read the text of `written` into it. Comparing all bytes with the same `expected` holds both readers to one result for all four cases, including field type 4, where no entry is stored.

That loop starts from a zeroed block, so it cannot show whether the reader leaves other fields alone. A separate test stores a form with only the bits 11, 17 and 28 set and reads its text over a block in which every field has its own value. Only the mask, the two opening numbers, txtSize, txtFore and shading may change. I also give `stored` a txtKern of 99 without its bit; 99 must not appear in the block that is read. I use only numbers and composites here, because the bytes behind the terminator of a shorter text are a separate question.

Reading a text is stricter than reading an element. The header says that the attributes must bear the names of the list in its order, and that a text of any other form fails. So I take the text of DropDownForm, check that it is read as it stands, and then change it in one place per case. For example, removing `XForm_txtSize="240"` leaves bit 11 set in the mask, so the reader asks for txtSize and meets txtFore. Other cases are a missing entry, an entry past the count, a missing end tag and text behind the element.

Those cases check only that the reading is refused, not what the block holds afterwards. The header promises only a partial read in that situation, and pinning down which fields were taken would fix an order that nobody should rely on. I also do not assert a particular failure code, because the contract promises the `failed` flag for a mismatched text and says less about the return value.

Colours need their own check. The existing test offers red parts 1 to 5 in the order fore, back, border, pattern, fill, with an automatic underline colour that is never stored. Calling AddFormColors twice with that same form must leave exactly 1, 2, 3, 4, 5 in a fresh table. I use ColorDocument for that table, since it needs only a ParamBlock with colours and no second task beside the live Document. With bit 17 clear, AddFormColors must leave the table empty, as WriteForm does.

Finally, the text has to survive the real path, not just the comparison in memory. KeepAsWrittenText keeps an element as its text however small the tree is, so a test can use it without touching the size limit. I keep one form that way, save the store, parse the file and compare attributes and child names with the element written by WriteForm. I avoid comparing the whole dump there, because the layout of the saved file between elements probably is not part of this contract.

No production code has to change for any of this, and every existing expectation stays in place. The comments at the top and above the helpers describe what the tests cover, so they have to mention the text as well. What remains to be confirmed when the tests are built is that the text overloads do honour the contract stated in the headers; each new expectation follows from those statements or from what the element tests already require.

@@ -1,5 +1,6 @@
 // Character formats in the store: a Form written as its element by change
-// bits, drop-down entries, colours offered once, and read back over a block.
+// bits, drop-down entries, colours offered once, and read back over a block;
+// and the same element written straight as its text, which must agree with it.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -23,7 +24,9 @@
 // text, attributes, children or registered colours. The reading tests start from a saved and
 // parsed document or from a literal fragment, and compare the whole block byte by byte with an
 // expected copy, so both changed and untouched fields are checked. MakeDistinctForm supplies the
-// filled block for these and for the test of key names.
+// filled block for these and for the test of key names. The text of an entry that is kept without
+// its elements is held to the element: FormText writes it, ReadFormText reads it, and the tests
+// compare the first with the element's dump and the second with what the element's reader gives.
 int AttributeCount(xmlNodePtr node) {
   int n = 0;
   for (xmlAttrPtr a = node->properties; a; a = a->next) n++;
@@ -59,6 +62,25 @@
   return form;
 }
 
+// The form's element written straight as its text, under the name that most tests use.
+std::string FormText(const Form& form) {
+  std::string text;
+  bool failed = false;
+  {
+    CTextView view(&text, "Form000", &failed);
+    EXPECT_EQ(WriteForm(&view, &form), 0);
+  }
+  // The view ends its element when it goes, so the flag is complete only after the block.
+  EXPECT_FALSE(failed);
+  return text;
+}
+
+// Reads such a text over the block. False when any part of the text was not as WriteForm writes
+// it; the block may then be changed in part.
+bool ReadFormText(const std::string& text, Form* form) {
+  return ReadWrittenText(text, "Form000", [form](CTextView* view) { return ReadForm(view, form) == 0; });
+}
+
 class WriteFormTest : public ::testing::Test {
  protected:
   // The run's element is made under the storage's root, so the storage has to be the earlier
@@ -86,6 +108,8 @@
             "<FFDDLIST000 XffData_dd_listEntry=\"Yes\"/>"
             "<FFDDLIST001 XffData_dd_listEntry=\"A%26B\"/>"
             "</Form000>");
+  // The element has just been held to the golden string, so this holds the text to it as well.
+  EXPECT_EQ(FormText(form), Dump(run));
 }
 
 TEST_F(WriteFormTest, ARunWithoutChangesWritesOnlyTheThreeFixedAttributes) {
@@ -150,6 +174,20 @@
   form.ffData.dd_listEntryNum = -1;
   EXPECT_EQ(WriteForm(&negative, &form, nullptr), 0);
   EXPECT_EQ(ChildNames(negative), (std::vector<std::string>{"FIELD", "FFDATA"}));
+
+  // The text stores the count as it was given, and its reader brings it down to the twelve. The
+  // bound is from above only, so a negative count comes back unchanged.
+  struct Case {
+    int16_t written;
+    int16_t back;
+  } cases[] = {{40, kMaxDropDownEntries}, {-1, -1}};
+  for (const Case& c : cases) {
+    form.ffData.dd_listEntryNum = c.written;
+    Form back;
+    InitForm(&back);
+    EXPECT_TRUE(ReadFormText(FormText(form), &back)) << c.written;
+    EXPECT_EQ(back.ffData.dd_listEntryNum, c.back) << c.written;
+  }
 }
 
 TEST_F(WriteFormTest, ColoursEnterTheTableOnceInTheirOrder) {
@@ -177,6 +215,13 @@
   // The red parts 1 to 5 were given out in the order fore, back, border, pattern, fill, so each
   // colour's place tells where it came from.
   for (size_t i = 0; i < colors.size(); i++) EXPECT_EQ(colors[i].red, i + 1) << i;
+
+  // Writing a form as its text enters no colour, so AddFormColors has to enter the same ones in
+  // the same order, and also only once.
+  records_test::ColorDocument added;
+  AddFormColors(&form, &added.block);
+  AddFormColors(&form, &added.block);
+  EXPECT_EQ(added.colors.Kept(), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(WriteFormTest, ColoursWhoseBitsAreClearAreNotRegistered) {
@@ -188,6 +233,9 @@
   form.txtFore = {9, 9, 9};
   SetParam(&form, 11);
   EXPECT_EQ(WriteForm(&run, &form, doc.block), 0);
+  EXPECT_TRUE(doc.Colors().empty());
+  // The colours of a form written as its text go by the same bits.
+  AddFormColors(&form, doc.block);
   EXPECT_TRUE(doc.Colors().empty());
 }
 
@@ -203,6 +251,34 @@
   // The one colour is txtFore, from the write that was given the block. The write with a null
   // block registers nothing.
   EXPECT_EQ(doc.Colors().size(), 1u);
+}
+
+TEST_F(WriteFormTest, AnElementKeptAsItsTextIsSavedAsTheWrittenOne) {
+  Form form = DropDownForm();
+  EXPECT_EQ(WriteForm(&run, &form, nullptr), 0);
+
+  records_test::SavedStore store;
+  {
+    CStream kept(store.Root(), "Form000", 1);
+    // Keeps the element although the tree is small, so the save below has to write the text.
+    ASSERT_TRUE(
+        KeepAsWrittenText(&kept, [&form](CTextView* view) { return WriteForm(view, &form) == 0; }));
+  }
+  CStream* root = store.SaveAndParse();
+  ASSERT_NE(root, nullptr);
+  CStream in(root, "Form000", 0);
+  // Attributes and children are compared rather than dumps, because the layout of the file between
+  // the elements is not the concern here.
+  EXPECT_EQ(records_test::Attributes(in.element), records_test::Attributes(run.element));
+  EXPECT_EQ(ChildNames(in), ChildNames(run));
+
+  Form back;
+  InitForm(&back);
+  EXPECT_EQ(ReadForm(&in, &back), 0);
+  EXPECT_EQ(back.txtSize, 240);
+  EXPECT_STREQ(back.field.fldData, "FORMDROPDOWN \"x\"");
+  EXPECT_EQ(back.ffData.dd_listEntryNum, 2);
+  EXPECT_STREQ(back.ffData.dd_listEntry[1], "A&B");
 }
 
 TEST_F(WriteFormTest, AFailureIsAnsweredAsItsCode) {
@@ -232,6 +308,13 @@
   // therefore be longer than the field.
   EXPECT_EQ(std::strlen(reinterpret_cast<char*>(stored)), 511u * 3);
   xmlFree(stored);
+
+  // The reader of the text must measure the unescaped characters against the field as well, not
+  // the 1533 stored ones.
+  Form fromText;
+  InitForm(&fromText);
+  EXPECT_TRUE(ReadFormText(FormText(form), &fromText));
+  EXPECT_STREQ(fromText.field.fldData, form.field.fldData);
 }
 
 // --- Reading back.
@@ -339,6 +422,13 @@
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0)
         << c.what << ": " << ::testing::PrintToString(back);
     EXPECT_STREQ(back.field.fldData, written.field.fldData) << c.what;
+
+    // The same form by way of its text: the block starts from zeros again and has to end as the
+    // same bytes.
+    std::memset(&back, 0, sizeof back);
+    EXPECT_TRUE(ReadFormText(FormText(written), &back)) << c.what;
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0)
+        << c.what << ", as text: " << ::testing::PrintToString(back);
   }
 }
 
@@ -594,4 +684,118 @@
   EXPECT_EQ(std::memcmp(&form, &expected, sizeof form), 0) << ::testing::PrintToString(form);
 }
 
+// --- The element as its text.
+
+// The forms differ in the shape of their element: with and without children, with few attributes
+// and with all of them, and with counts that the writer has to bound.
+TEST(WriteForm, TheTextIsTheElementAsItIsSaved) {
+  struct Case {
+    const char* what;
+    std::function<void(Form*)> fill;  // applied to a block of defaults
+  } cases[] = {
+      {"no change bit",
+       [](Form* f) {
+         f->uniqueBits = -3;
+         f->position = 40000;
+       }},
+      {"the picture's bit alone", [](Form* f) { SetParam(f, 24); }},
+      {"every attribute and no child",
+       [](Form* f) {
+         MakeDistinctForm(f, 4);
+         ClearParam(f, 36);
+         ClearParam(f, 37);
+       }},
+      {"FIELD alone",
+       [](Form* f) {
+         SetParam(f, 36);
+         std::strcpy(f->field.fldData, "PAGE <&> \"1\"");
+       }},
+      {"every field and twelve entries", [](Form* f) { MakeDistinctForm(f, 5); }},
+      {"every field of another field type", [](Form* f) { MakeDistinctForm(f, 4); }},
+      {"a count beyond the twelve",
+       [](Form* f) {
+         MakeDistinctForm(f, 5);
+         f->ffData.dd_listEntryNum = 40;
+       }},
+      {"a negative count",
+       [](Form* f) {
+         MakeDistinctForm(f, 5);
+         f->ffData.dd_listEntryNum = -1;
+       }},
+  };
+  CStorage storage(nullptr, 1);
+  for (const Case& c : cases) {
+    Form form;
+    InitForm(&form);
+    c.fill(&form);
+    // All elements bear the name that FormText gives; each case has one of its own.
+    CStream element(storage.GetRootStream(), "Form000", 1);
+    EXPECT_EQ(WriteForm(&element, &form, nullptr), 0) << c.what;
+    EXPECT_EQ(FormText(form), Dump(element)) << c.what;
+  }
+}
+
+TEST(ReadForm, ATextIsLaidOverOnlyTheFieldsOfItsMask) {
+  Form stored;
+  InitForm(&stored);
+  stored.uniqueBits = -9;
+  stored.position = 31;
+  SetParam(&stored, 11);
+  stored.txtSize = 36;
+  SetParam(&stored, 17);
+  stored.txtFore = {40, 50, 60};
+  SetParam(&stored, 28);
+  stored.shading = {520, {41, 51, 61}, {42, 52, 62}};
+  // Without its bit this value is not in the text and must not reach the block.
+  stored.txtKern = 99;
+
+  Form form, expected;
+  MakeDistinctForm(&form, 4);
+  form.picData = reinterpret_cast<CPicture*>(&gPictureStandIn);
+  std::memcpy(&expected, &form, sizeof expected);
+  // The mask is replaced, not merged, as it is when an element is read.
+  std::memcpy(expected.changeBits, stored.changeBits, sizeof expected.changeBits);
+  expected.uniqueBits = -9;
+  expected.position = 31;
+  expected.txtSize = 36;
+  expected.txtFore = {40, 50, 60};
+  expected.shading = {520, {41, 51, 61}, {42, 52, 62}};
+  EXPECT_TRUE(ReadFormText(FormText(stored), &form));
+  EXPECT_EQ(std::memcmp(&form, &expected, sizeof form), 0) << ::testing::PrintToString(form);
+}
+
+// A text is read only in the very form in which WriteForm writes it. The element's reader is more
+// patient: it takes attributes in any order and passes over a missing entry.
+TEST(ReadForm, ATextOfAnotherFormIsRefused) {
+  const std::string text = FormText(DropDownForm());
+  Form back;
+  InitForm(&back);
+  // Unchanged, the text is read, so each refusal below comes from the one change of its case.
+  ASSERT_TRUE(ReadFormText(text, &back));
+  struct Case {
+    const char* what;
+    std::string from;  // its first occurrence in the text is replaced
+    std::string to;
+  } cases[] = {
+      {"another element name", "<Form000 ", "<Form001 "},
+      {"an attribute absent though its bit is set", " XForm_txtSize=\"240\"", ""},
+      {"an attribute present though its bit is clear", " XForm_txtFore=",
+       " XForm_txtSizeCs=\"1\" XForm_txtFore="},
+      {"two attributes exchanged", " XForm_uniqueBits=\"7\" XForm_position=\"12\"",
+       " XForm_position=\"12\" XForm_uniqueBits=\"7\""},
+      {"a child in another case", "<FIELD ", "<Field "},
+      {"an announced entry absent", "<FFDDLIST001 XffData_dd_listEntry=\"A%26B\"/>", ""},
+      {"an entry past the count", "</Form000>", "<FFDDLIST002 XffData_dd_listEntry=\"c\"/></Form000>"},
+      {"no end tag", "</Form000>", ""},
+      {"another element after the end", "</Form000>", "</Form000><Form001/>"},
+  };
+  for (const Case& c : cases) {
+    std::string changed = text;
+    size_t at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(ReadFormText(changed, &back)) << c.what;
+  }
+}
+
 }  // namespace
